The framing fuzzer dispatches each chunk as soon as it arrives, so it never reaches the path where packets wait behind a dispatch hold. It also has no row whose bounds on waiting packets a fuzz input would plausibly exceed.

Please have each input exercise that path as well. While dispatch is held, no unit command may reach the driver object. Once the hold is gone, the waiting packets must arrive in stream order and within the row's packet and byte bounds, and the existing checks on leftover bytes must pass. Saved inputs must keep their meaning.

The loop in FeedRow takes a chunk, gives it to ReceiveBytes and then inspects PendingBytes. No hold exists at any point, so each call dispatches whatever the chunk completes. That covers cutting packets well, but it leaves out the other way the socket treats input, in which bytes are taken in while dispatch is held.

That other way is real behaviour of cQuillardDeviceSocket. While a DispatchHold lives, a quit or ping is obeyed at once and every other packet waits, to be dispatched in order once the last hold has gone. Packets past mostWaitingPackets or mostWaitingBytes are refused as they are taken in. This needs bookkeeping about which bytes were already looked through, and arbitrary chunk boundaries are good at breaking such bookkeeping.

A hold alone would not reach the refusals. TestRow fills in 100,000 packets and 64 MiB where a row states no bounds, and a fuzz input is very unlikely to get there. I therefore want one more row with bounds of 3 packets and 200 bytes. Either one can be the limit that bites: short packets hit the count first, and a couple of long common packets hit the byte total first.

The first design question is how an input selects holds. Byte 0 picks the chunk sizes today, and I could take some of its bits or add a second control byte. Either choice would change what saved inputs mean, and a crash input kept from earlier might stop reproducing. Instead, each row gets the stream twice, first as it comes and then under holds. The price is roughly double the work per input, which I accept because the corpus then serves both paths unchanged.

Under holds, one hold spans up to four chunks, so that packets can pile up and a packet can be completed by a later chunk of the same hold. The hold is then released and ReceiveBytes is called with an empty string. That is the same call the socket's own resume timer makes, so I do not need to run the event loop and depend on when that timer falls due. The incomplete tail stays in the buffer, and the next hold begins with it already there.

The unit handler is the natural place for the new checks on single packets. It can trap if it is called while a hold lives, because only a quit or ping may be dispatched then, and those belong to the dispatcher and not to the driver object. For ordering, I keep a position in the stream and look for each packet's RawCommonCommand from that position on. Packets are disjoint pieces of the stream handed over in arrival order, so taking the earliest match each time always succeeds for correct framing, even when refused or unreadable packets lie between them. This check applies to both ways of feeding.

The bounds are checked around the catch-up call. I note the packet and byte counts once the hold has gone, call ReceiveBytes, and require that the growth is at most row.mostWaitingPackets and row.mostWaitingBytes. I use an upper limit and not an exact number, because raw data, debug commands and possibly unreadable packets can use up the allowance without reaching the unit handler.

Take byte 0 equal to 0, so the whole stream comes at once, followed by five well-formed unit packets of five bytes each. With the present lines, one ReceiveBytes call hands all five to the handler, and nothing is ever refused for passing the row's bounds. With the new lines, the first pass does the same. In the second pass on the low-bounds row, the handler must stay silent during the hold, and the catch-up may deliver at most three packets, 15 bytes in total. If a fourth arrived, the packet bound check would trap.

Now take two unit packets of 120 bytes each, again with byte 0 equal to 0. Two packets are within the limit of 3, but together they are 240 bytes, which is over 200. At present both are handed over with no check on their total. Under a hold on the low-bounds row the second has to be refused, so the catch-up may hand over only 120 bytes, and delivering both would trap.

The existing checks on PendingBytes need care. While a hold lives, complete packets legitimately sit in the buffer, and a refusal can remove one from the middle, so the pending bytes need not be a tail of the stream. I leave both checks after the catch-up. By then only an incomplete packet can remain, and nothing is cut out of the inside of an incomplete packet, so the suffix comparison and RequireOnlyAnIncompletePacketWaits are valid there without loosening.

A quit needs handling in two spots. If it is obeyed during a hold, feeding has to stop at once, and the catch-up must not run, so the inner loop tests Globals::DoQuit and the outer loop breaks after the hold ends. It is tempting to require that the catch-up itself never sets DoQuit. I leave that out, because a socket whose queued output exceeds its cap treats the host as lost, and this probably ends the driver too, which would turn a very large input into a false alarm.

What this pins down is the contract of a hold: silence while it lives, order and bounds once it is gone, and framing that ends in the same kind of state as without it. The fuzzer is itself the test, so no separate case is needed. The opening comment should describe the second pass, since a reader of a crash input needs to know that one stream is fed both ways.

@@ -8,6 +8,12 @@
 // that frames nothing); what it keeps must be the unframed tail of what it
 // was given; and every packet it hands on must be exactly as long as its own
 // length field says.
+//
+// Each row is fed the stream twice: first with every chunk dispatched as it
+// comes, then under dispatch holds of a few chunks each. No unit command may
+// be handed on while a hold lives; once it has gone, what waited must come
+// within the row's bounds on waiting packets, and what is kept is checked as
+// above. Either way the packets must come in the order of the stream.
 //
 // Input: byte 0 picks the chunk sizes (0: the whole stream at once); the rest
 // is the byte stream from the host.
@@ -139,11 +145,22 @@
                .debugToggleLevel = 3,
                .onRawData = RefuseRawData,
                .dialect = {.keyValueHeader = 'j'}}),
+      // Bounds so low that a few packets taken in under one hold pass them:
+      // short ones the count, long ones the bytes.
+      TestRow({.mostWaitingPackets = 3, .mostWaitingBytes = 200, .onRawData = IgnoreRawData}),
   };
   return rows;
 }
 
-void FeedRow(const HostLinkProfile& row, const std::string& stream, uint8_t seed) {
+// How the stream reaches the socket: every chunk dispatched as it comes, or
+// several taken in under a dispatch hold and dispatched once it has gone.
+enum class Feeding { AsItComes, UnderHolds };
+
+// Most chunks taken in under one hold: enough for packets to pile up and for
+// one to be completed by a later chunk of the same hold.
+constexpr size_t kChunksPerHold = 4;
+
+void FeedRow(const HostLinkProfile& row, const std::string& stream, uint8_t seed, Feeding feeding) {
   hostlink::InstallProfile(row);
   const KeyValueLengthReader framing = hostlink::ActiveProfile().keyValueLength;
   Globals::DoQuit = false;
@@ -157,20 +174,53 @@
   QuillardSupport::QuillardSocket = std::make_unique<cQuillardDeviceSocket>();
   cQuillardDeviceSocket& socket = *QuillardSupport::QuillardSocket;
 
+  bool held = false;  // a dispatch hold lives
   size_t handed = 0;
+  size_t handedBytes = 0;
+  size_t reached = 0;  // where in the stream the next packet may begin
   CommandSupportModule::SetUnitHandler([&](cQuillardCommand& command) {
+    Require(!held);
     RequireExactlyFramed(command, framing);
+    // Packets are separate pieces of the stream, in its order; dropped ones
+    // may lie between them.
+    const std::string& raw = command.RawCommonCommand;
+    const size_t at = stream.find(raw, reached);
+    Require(at != std::string::npos);
+    reached = at + raw.size();
+    handedBytes += raw.size();
     // Take turns, so that acknowledgements and refusals both happen.
     return ++handed % 2 ? CommandSupportModule::UnitResult::Handled : CommandSupportModule::UnitResult::Refused;
   });
 
   ChunkSizes sizes(seed);
   size_t fed = 0;
-  while (fed < stream.size()) {
+  const auto feedChunk = [&] {
     const size_t size = sizes.Next();
     const std::string chunk = size == 0 ? stream.substr(fed) : stream.substr(fed, size);
     socket.ReceiveBytes(chunk);
     fed += chunk.size();
+  };
+  while (fed < stream.size()) {
+    if (feeding == Feeding::AsItComes) {
+      feedChunk();
+    } else {
+      held = true;
+      {
+        const cQuillardDeviceSocket::DispatchHold hold(socket);
+        for (size_t i = 0; i < kChunksPerHold && fed < stream.size() && !Globals::DoQuit; ++i) feedChunk();
+      }
+      held = false;
+      // Obeyed under the hold: what waited with it is not dispatched.
+      if (Globals::DoQuit) break;
+
+      // Dispatches what waited, as the socket's own timer would from the
+      // event loop. Packets past the row's bounds were refused on arrival.
+      const size_t packetsBefore = handed;
+      const size_t bytesBefore = handedBytes;
+      socket.ReceiveBytes({});
+      Require(handed - packetsBefore <= row.mostWaitingPackets);
+      Require(handedBytes - bytesBefore <= row.mostWaitingBytes);
+    }
     // A quit or ping ends the driver: framing stops there, and whatever
     // the host sent behind it stays unread.
     if (Globals::DoQuit) break;
@@ -201,6 +251,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (const auto& row : Rows()) FeedRow(row, stream, data[0]);
+  for (const auto& row : Rows()) {
+    FeedRow(row, stream, data[0], Feeding::AsItComes);
+    FeedRow(row, stream, data[0], Feeding::UnderHolds);
+  }
   return 0;
 }
